The comment at the top says that a byte read by either colour reader comes back unchanged when written. That promise depends on two separate divisions, one in single and one in double precision, agreeing with the factor used for writing, yet nothing in the source enforces it. A small change to one of these numbers could shift colours by one step and still compile.

Please make the build itself fail when any of the 256 byte values does not survive either reader, or when the writing conversion leaves 0..255 for inputs beyond 0..1. Results at run time must stay as they are.

The promise in the top comment rests on arithmetic in three places. `colorFromHexRGB` divides a byte by `255.0f` and widens the result to double. `colorFromInt` divides the same kind of byte by `255.0` in double precision. `componentByte` then multiplies by 255.99998474121094 and truncates. Each piece is correct, but they only work as a set, and only comments say so.

The numbers are easy to damage with good intentions. The factor looks odd, and somebody may want to round it to 256. Byte 255 reads as 1.0, and 1.0 times 256 is 256, which is no longer a byte and would print as three hexadecimal digits. Somebody may instead choose 255, and then the bytes no longer get nearly equal shares of 0..1, because within that range only 1.0 itself yields 255. Both versions would compile today.

The existing tests already write back colours that came from `colorFromInt` and `colorFromHexRGB`, so the behaviour is not untested. What I want in addition is a check that sits beside the constants, covers the whole byte range for both precisions, and stops the build before any test runs. The domain has only 256 values, so an exhaustive check at compile time is cheap, and `static_assert` fits it well.

For the check to mean anything, it has to evaluate the same expressions that the readers use. Both divisions currently live in lambdas inside the reader functions, where an assertion at namespace scope cannot reach them. Copying the formulas into the check would be the shorter route, but the copy could then stay correct while the real reader changed. I therefore move each division into a small `constexpr` function, `unitFromByteSingle` and `unitFromByteDouble`, and let the lambdas keep only the shift and the mask. `componentByte` becomes `constexpr` with its body unchanged. A helper, `bytesComeBack`, takes one of the two reading functions and loops from 0 to 0xFF.

I keep the two divisions separate instead of unifying them. Using double precision in both would look tidier, but it would change the last digits of what `colorFromHexRGB` returns, and the comment above `colorFromInt` says that the two can differ under `==`. Callers compare these colours exactly in tests, so the single-precision division followed by widening has to stay exactly as it is.

Byte 128 shows that the values hold. Divided by 255 it gives about 0.50196, and multiplied by the factor it gives about 128.502, which truncates to 128. That is the result under the present lines and under the new ones, whichever reader is used, because the small single-precision error is far below the margin of 0.5. Byte 255 gives exactly 1.0 in both precisions, then 255.99998474121094, then 255. The difference appears if, for example, the factor becomes 256: the present lines compile and yield 256, whereas the new assertions reject that build.

The round trip alone does not exercise the clamping, because both readers stay within 0..1. I add one assertion for the ends, with -1.0 giving 0 and 2.0 giving 255, and one for the midpoint, where 0.5 gives 127 as the comment in `componentByte` already states. NaN is also handled by the first condition in `componentByte`, but I leave it out of the assertions. Compilers may not all accept an ordered comparison with NaN in a constant expression, and a build that breaks for that reason would be worse than the gap. A run-time test is the better place for NaN.

No signature that a caller uses changes, and the new helpers stay in the unnamed namespace, so they add nothing to the interface. The top comment should mention the assertions, so that a reader who meets the promise knows what upholds it. The assertions themselves pin down the new guarantee, and the existing tests for reading and writing colours should pass unaltered, which is the evidence to look for that moving the divisions kept every result.

@@ -2,7 +2,8 @@
  * Converts colours between hexadecimal text, packed integers and RGBColor. Reading goes through
  * one 32-bit value whose low three bytes become the components; both writers go through
  * componentByte, so text and integer agree. A byte read by either reader comes back unchanged when
- * written.
+ * written; the static_asserts below check this for all 256 bytes, so a change to one of the
+ * divisions or to the factor that breaks it does not compile.
  */
 #include "foundation/ColorHex.h"
 
@@ -55,13 +56,39 @@
   return overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
-int componentByte(double c) {
+constexpr int componentByte(double c) {
   if (!(c > 0.0)) return 0;  // also NaN
   if (c > 1.0) c = 1.0;
   // The factor just under 256 gives the bytes nearly equal shares of 0..1 while 1.0 still yields
   // 255, not 256. 0.5 gives 127, and 128/255 gives 128 again.
   return static_cast<int>(c * 255.99998474121094);
 }
+
+// The component for a byte 0..255, divided in single precision and then widened.
+constexpr double unitFromByteSingle(std::uint32_t byte) {
+  return static_cast<double>(static_cast<float>(byte) / 255.0f);
+}
+
+// The component for a byte 0..255, divided in double precision.
+constexpr double unitFromByteDouble(std::uint32_t byte) {
+  return static_cast<double>(byte) / 255.0;
+}
+
+// Whether componentByte gives back every byte that `read` turns into a component.
+constexpr bool bytesComeBack(double (*read)(std::uint32_t)) {
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    if (componentByte(read(byte)) != static_cast<int>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(bytesComeBack(unitFromByteSingle),
+              "a byte divided in single precision must be written back unchanged");
+static_assert(bytesComeBack(unitFromByteDouble),
+              "a byte divided in double precision must be written back unchanged");
+static_assert(componentByte(-1.0) == 0 && componentByte(2.0) == 255,
+              "components outside 0..1 must be clamped to a byte");
+static_assert(componentByte(0.5) == 127, "the middle of 0..1 must stay in the lower half");
 
 }  // namespace
 
@@ -75,16 +102,14 @@
     else replaced += c;
   }
   const std::uint32_t value = scanHexInt(replaced).value_or(0);
-  auto part = [&](int shift) {
-    return static_cast<double>(static_cast<float>((value >> shift) & 0xFF) / 255.0f);
-  };
+  auto part = [&](int shift) { return unitFromByteSingle((value >> shift) & 0xFF); };
   return RGBColor{part(16), part(8), part(0), 1.0};
 }
 
 // Double division can differ in the last digits from colorFromHexRGB's single precision, so == may
 // fail between the two for the same bytes.
 RGBColor colorFromInt(std::uint32_t value) {
-  auto part = [&](int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; };
+  auto part = [&](int shift) { return unitFromByteDouble((value >> shift) & 0xFF); };
   return RGBColor{part(16), part(8), part(0), 1.0};
 }
 
